The checks that run before any data is read already report a comparison such as 5 < 'abc', whose two sides can never be compared. MIN and MAX have to order their values too, yet MIN(5, 'abc') passes these checks without a word, and the mistake can only show once the expression is evaluated. Please report an argument of MIN or MAX that can never compare with any of the arguments before it. The error should point at that argument and say which kinds clash. Messages for the comparison operators and for wrong operands should stay as they are.

The type check gives every node a set of kinds its value may have, and complains when such a set can never fit. For the comparison operators, it drops Null from both sides and looks for a pair of kinds that compare, so 5 = 'abc' is reported. In Function, each argument is inferred and passed to Need with the letter its function declares. An argument whose letter is 'A' then has its kinds merged into values, and nothing tests those arguments against one another.

That is right for IF and COALESCE, which only hand one of their values on, but MIN and MAX must decide which value is smaller or larger. They probably do so through CExprValue::Compare, which returns false for kinds that do not compare. So an expression like MIN(5, 'abc') is as hopeless as 5 < 'abc', but only the second is caught early. The callers of TypeProblems include the editor dialog, the expression checks and the layout code, so an earlier report reaches the author of an expression in each of these places.

The rule I need already exists as the meets lambda inside the comparison case, together with the code that drops Null. Writing the same pairs a second time in Function would let the two drift apart, so I move the rule into a free function, CanCompare, which takes two sets. It returns true when either set is empty after Null is dropped, or when the sets meet in either order. The operator case then reports when CanCompare is false, which is the same condition as the present a && b && !meets(a, b) && !meets(b, a).

For MIN and MAX I have to choose what each argument is tested against. Testing every pair is tempting but too strict. In MIN('7', 10, 'abc') the number 10 and the text 'abc' do not compare, but if the function keeps the smallest value so far, that value is still '7' when it reaches 'abc', and two texts do compare. A check that runs without data should speak up only when failure is certain, so a pairwise test could reject an expression that works.

Instead I test each argument against the union of the kinds of the arguments before it. The loop already builds that union in values, so the test only has to come before values |= kinds. For the first argument nothing has been collected yet, so CanCompare returns true. A name may be of any kind, so once one has been merged into values, no later argument of that call is reported. That is the cautious answer, because the name's real value is unknown until rows are read.

Take MIN(5, 'abc') under the present lines. The first argument adds Number to values, the second adds Text, and no problem is recorded. Under the new lines, the second argument is tested with values equal to Number and kinds equal to Text. No pair meets, so one error is recorded at the position of 'abc', reading roughly: MIN cannot compare the text "abc" with a number. With MIN(5, '7'), the second set also holds TextNumber, which meets Number, so nothing is reported either before or after.

After a report, I still merge the argument's kinds into values. MIN(5, 'abc', 'def') therefore gives one error, at 'abc', because 'def' then meets the Text already collected. Stopping at the first clash would hide a separate mistake further on, such as a date after a number and a plain text, and leaving the clashing kinds out would repeat the same complaint for each later text. The merging itself does not change, so the kinds collected for the result stay as they are.

For the wording I reuse the text "%1 cannot compare %2 with %3", which the operators already use. The clashing argument can be described the way Need describes an operand: a literal shows its own value, and anything else shows the first of number, date or true/false its set holds, or text if it holds none of these. I take that choice out of Need into OperandName and KindsName, because the earlier arguments have only a set and no single node. Need keeps its result, and the operators keep "another kind of value" for a side that is not a literal.

The error belongs at the argument, not at the function name, since in a long argument list the position is what shows the author which value to mend. The operators keep pointing at the operator itself.

Tests should pin down that MIN(5, 'abc') and MAX('abc', 5) each give one problem, at the second argument, and that MIN(5, '7'), MIN(5, NULL) and MIN('7', 10, 'abc') give none. IF and COALESCE with mixed kinds must stay silent, because the new test applies only to CExprFunction::Min and CExprFunction::Max. The comparison cases 5 = 'abc' and 5 = '7' are worth keeping beside them, since they now go through the same function.

@@ -82,6 +82,37 @@
     }
 }
 
+// What a message calls a set of kinds: the first of number, date or true/false it holds, and text
+// only when it holds none of these.
+QString KindsName(unsigned kinds)
+{
+    return kinds & Number     ? Tr("a number")
+            : kinds & Date    ? Tr("a date")
+            : kinds & Boolean ? Tr("true or false")
+                              : Tr("a text");
+}
+
+// What a message calls an operand: a literal shows its own value, any other node its kinds.
+QString OperandName(const CExprNode &node, unsigned kinds)
+{
+    return node.kind == CExprNode::Kind::Literal ? DescribeValue(node.value) : KindsName(kinds);
+}
+
+// Whether values of two sets may compare. NULL is dropped from both, and a set with nothing else
+// compares with any other, so false means that both can be something and no pair of kinds meets.
+bool CanCompare(unsigned a, unsigned b)
+{
+    a &= ~unsigned(Null);
+    b &= ~unsigned(Null);
+    // Not symmetric: a number meets a text-number only with the number on the left, so both
+    // orders are tried below.
+    const auto meets = [](unsigned x, unsigned y) {
+        return ((x & Number) && (y & (Number | TextNumber))) || ((x & Text) && (y & Text))
+                || ((x & Date) && (y & (Date | TextDate))) || ((x & Boolean) && (y & Boolean));
+    };
+    return !a || !b || meets(a, b) || meets(b, a);
+}
+
 class TypeCheck
 {
 public:
@@ -102,13 +133,7 @@
         // Number|TextNumber|Null and is reported where 'N' is wanted.
         if (!values || (values & Accepted(letter)))
             return;
-        // A literal shows its own value; otherwise the first of number, date or true/false the set
-        // holds is named, and text only when it holds none of these.
-        const QString what = node.kind == CExprNode::Kind::Literal ? DescribeValue(node.value)
-                : kinds & Number                                   ? Tr("a number")
-                : kinds & Date                                     ? Tr("a date")
-                : kinds & Boolean                                  ? Tr("true or false")
-                                                                   : Tr("a text");
+        const QString what = OperandName(node, kinds);
         m_problems.push_back(
                 {node.position, Tr("%1 needs %2, not %3").arg(who, LetterName(letter), what)});
     }
@@ -183,20 +208,10 @@
     case ExprOp::Less:
     case ExprOp::LessEqual:
     case ExprOp::Greater:
-    case ExprOp::GreaterEqual: {
-        // NULL is dropped from both sides, so a problem is reported only when both sides can be
-        // something else. For 5 = 'abc', a is Number and b is Text: neither order meets, so it is
-        // reported. For 5 = '7', b also holds TextNumber and the pair meets.
-        const unsigned a = kinds[0] & ~unsigned(Null);
-        const unsigned b = kinds[1] & ~unsigned(Null);
-        // Some pair of kinds that compare, or only NULL, which makes the result NULL.
-        const auto meets = [](unsigned x, unsigned y) {
-            // Not symmetric: a number meets a text-number only with the number on the left, so
-            // both orders are tried below.
-            return ((x & Number) && (y & (Number | TextNumber))) || ((x & Text) && (y & Text))
-                    || ((x & Date) && (y & (Date | TextDate))) || ((x & Boolean) && (y & Boolean));
-        };
-        if (a && b && !meets(a, b) && !meets(b, a))
+    case ExprOp::GreaterEqual:
+        // 5 = 'abc' is Number against Text and is reported; in 5 = '7' the text also holds
+        // TextNumber, so the two compare.
+        if (!CanCompare(kinds[0], kinds[1]))
             m_problems.push_back({node.position,
                                   Tr("%1 cannot compare %2 with %3")
                                           .arg(who,
@@ -207,7 +222,6 @@
                                                        ? DescribeValue(node.children[1].value)
                                                        : Tr("another kind of value"))});
         return Boolean | Null;
-    }
     // The arithmetic operators and Negate need numbers.
     default:
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -228,6 +242,14 @@
         const unsigned kinds = Infer(node.children[i]);
         const char letter = function.Argument(int(i));
         Need(node.children[i], kinds, letter, who);
+        // MIN and MAX order their values, so each must compare with some kind the ones before it
+        // may have, which is all that the union holds at this point.
+        if ((function.id == CExprFunction::Min || function.id == CExprFunction::Max)
+            && !CanCompare(values, kinds))
+            m_problems.push_back({node.children[i].position,
+                                  Tr("%1 cannot compare %2 with %3")
+                                          .arg(who, OperandName(node.children[i], kinds),
+                                               KindsName(values))});
         // The values an IF, COALESCE, MIN or MAX may give.
         if (letter == 'A' && !(function.id == CExprFunction::If && i == 0))
             values |= kinds;
